The file bundle tests describe the same kind of stored file twice, with different values, and two of the tests check several independent things in one body. When an early assertion fails in the render read test, the later cases about a bundle without its layer set or without another member do not run, and the test name does not say which case broke. Please let these tests share one description of a fully filled file, and give the independent cases tests of their own. What is checked should stay as strict as it is today.

The round-trip test and the render read test both need an `LWFile` with recognisable contents, and each builds one by hand. The first fills `full` with a value in every field. The second resets `stored` and sets five fields, of which `path` and `layerset` carry the same texts as in `full`. The remaining three differ for no reason that matters, except the colour space, which has to differ from the value the group feeds in. A reader has to compare the two blocks to find that out.

The second weakness is the shape of the tests. The render read test begins with a node inside a group, moves on to a bundle lacking `layerset`, and ends with a bundle lacking `loops`. The last two cases build their own nodes and need nothing from the group. Yet the test starts with an `ASSERT_TRUE` on a write, and a failure there leaves the function, so the later cases are skipped. The round-trip test has the same shape: after its loop it makes a fresh node and inspects what the members hold, which is a question about storage and not about reading back.

The two problems are linked. The last render case writes `stored`, a local variable of the first case, so splitting the test without sharing the file would mean a third hand-written block. I therefore put the filled file into the fixture first, as `SampleFile`, and then divide the tests. The fixture is the right place because it already holds the helpers for building nodes and storing values.

`SampleFile` takes over the values of `full` and not those of `stored`, because `full` is the richer of the two. Its integer fields are 1, 2, 3, -10, 40, 24 and -3, all distinct, so two swapped members would show, and two of them are negative, which checks the sign. The comment explaining this moves along with the values. The function returns by value, so a test can change its copy without affecting another test. I prefer that to a shared constant, which each test that needs a variation would have to copy anyway.

The round-trip test keeps a local called `full`, now a constant initialised from `SampleFile`. Nothing in that test depends on where the values come from, and keeping the name avoids touching the table and the loop. The expected files stay as they are, since the contents of `full` are the same as before, field by field.

In the render read test one field must not come from the sample. The sample's colour space is "ACEScg", and that is also the value the group's port supplies. If I stored the sample unchanged, a read that ignored the connection would still give "ACEScg" and the check would prove nothing. So the test sets `stored.colorspace` to "sRGB" right after taking the sample, and a comment states why. With that override, a read that wrongly takes the member's own value gives "sRGB", which differs from the "ACEScg" that the test expects.

Two expectations have to follow the new stored values. Today the test stores `framestart` 4 and `rangeend` 3/2 and compares with those literals. With the sample the stored values are -10 and 5/2, so I compare with `stored.framestart` and `stored.rangeend`, just as the line above already compares with `stored.path`. The checks remain meaningful because `seen` is reset before the read. The defaults declared for `LWFile` are a start frame of 0 and an end time of 0/1, and `Reset` probably restores them, so a read that skipped either member would still be noticed.

The change from 3/2 to 5/2 deserves a moment of care, because times are stored as seconds and turned back into a fraction on reading. 3/2 is 1.5 seconds and comes back as 3/2 today. 5/2 is 2.5 seconds, equally exact in binary floating point, and its reduced fraction is 5/2, so the render's read should give it back unchanged. `HostTime` compares numerator and denominator separately, so an unreduced 10/4 would fail the check, as an unreduced 6/4 would fail it today. A value such as 1/30 would be a bad choice for the sample, because it has no exact binary form and probably returns as a different fraction.

The case without `layerset` becomes `RenderReadNeedsTheLayerSetWhenAsked`. Its checks keep their text, including the pair that reads an incomplete bundle once without asking for the layer set and once asking for it. It needs no sample, since its nodes hold no values and only the flag decides the outcome.

The case without `loops` becomes `RenderReadStopsAtAMissingMember` and takes its own `stored` from `SampleFile`. Here the colour space needs no override, because no port feeds the member. The write is still expected to fail, and the end time is still written before `loops` is reached. After the failing read, `failed.rangeend` should therefore be 5/2 where it is 3/2 today, and I compare it with `stored.rangeend`. The marker 99 in `failed.framestart` keeps its purpose: the sample's start frame is -10, so an unwanted read or write past the gap could not produce 99 by accident.

The check of what the members hold becomes `WrittenMembersHoldGraphValues`. It takes the sample, sets the start time to 1/30 as it does now, and writes it to a new node. The stored start offset is still -3, because the sample carries the value that `full` had. This test no longer depends on the loop before it, so a broken conversion on reading and a broken stored form show up under separate names.

I leave the write and read calls spelled out in the tests. Wrapping them would shorten some lines, but it would also hide the function under test and touch many more places for little gain. What matters afterwards is that the new tests each build their own node, that the "sRGB" override stays in the group case, and that the render expectations on the start frame and the end time refer to the stored file and not to repeated literals. A later change to either of these two sample values then needs no second correction in the render checks.

@@ -79,6 +79,28 @@
         ASSERT_TRUE(Member(node, id).SetValue(Id(graphattr::kDefault), std::move(value)).IsOk()) << id;
     }
 
+    // A file with a value set in every field; a test changes its copy where it needs another one.
+    // The integer fields all differ from one another, so two members swapped in the write or the
+    // read would show. The negative values check that the sign survives.
+    static LWFile SampleFile()
+    {
+        LWFile file;
+        file.Reset();
+        file.path = StdToHostString("/tex/wood.png");
+        file.layerset = StdToHostString("diffuse");
+        file.colorspace = StdToHostString("ACEScg");
+        file.animation = 1;
+        file.timing = 2;
+        file.rangestart = HostTime{2, 1};
+        file.rangeend = HostTime{5, 2};
+        file.loops = 3;
+        file.framestart = -10;
+        file.frameend = 40;
+        file.framerate = 24;
+        file.startoffset = -3;
+        return file;
+    }
+
     GraphModelRef m_graph;
     GraphNode m_group;
 };
@@ -102,22 +124,7 @@
 
 TEST_F(FileBundleTest, WrittenFilesReadBack)
 {
-    LWFile full;
-    full.Reset();
-    full.path = StdToHostString("/tex/wood.png");
-    full.layerset = StdToHostString("diffuse");
-    full.colorspace = StdToHostString("ACEScg");
-    // The integer fields all differ from one another, so two members swapped in the write or the
-    // read would show. The negative values check that the sign survives.
-    full.animation = 1;
-    full.timing = 2;
-    full.rangestart = HostTime{2, 1};
-    full.rangeend = HostTime{5, 2};
-    full.loops = 3;
-    full.framestart = -10;
-    full.frameend = 40;
-    full.framerate = 24;
-    full.startoffset = -3;
+    const LWFile full = SampleFile();
 
     // Each row changes the file, then the read-back file must equal the expectation.
     const struct {
@@ -158,10 +165,13 @@
                                             << read->rangestart.den << " " << read->rangeend.num << "/"
                                             << read->rangeend.den;
     }
-
+}
+
+TEST_F(FileBundleTest, WrittenMembersHoldGraphValues)
+{
     // What the members hold: 64-bit integers, seconds, one chosen layer.
     const GraphNode node = MakeNode();
-    LWFile written = full;
+    LWFile written = SampleFile();
     written.rangestart = HostTime{1, 30};
     ASSERT_TRUE(WriteFilePortBundle(node, Id(kBundleId), 0, written).IsOk());
     EXPECT_EQ(Stored(node, "startoffset").GetOr<Int64>(0), -3);
@@ -240,13 +250,9 @@
     const GraphNode node = MakeNode("", true);
     // The stored colour space must differ from the group's value set below. That difference tells
     // the two ways of reading apart at the end.
-    LWFile stored;
-    stored.Reset();
-    stored.path = StdToHostString("/tex/wood.png");
-    stored.layerset = StdToHostString("diffuse");
+    // The sample's own "ACEScg" is what the group supplies, so it is replaced here.
+    LWFile stored = SampleFile();
     stored.colorspace = StdToHostString("sRGB");
-    stored.framestart = 4;
-    stored.rangeend = HostTime{3, 2};
     ASSERT_TRUE(WriteFilePortBundle(node, Id(kBundleId), 0, stored).IsOk());
     Result<GraphNode> groupInputs = m_group.GetInputs();
     ASSERT_TRUE(groupInputs.IsOk());
@@ -267,8 +273,8 @@
     EXPECT_EQ(seen.colorspace, StdToHostString("ACEScg"));
     EXPECT_EQ(seen.layerset, StdToHostString("kept"));
     EXPECT_EQ(seen.path, stored.path);
-    EXPECT_EQ(seen.framestart, 4);
-    EXPECT_EQ(seen.rangeend, (HostTime{3, 2}));
+    EXPECT_EQ(seen.framestart, stored.framestart);
+    EXPECT_EQ(seen.rangeend, stored.rangeend);
     ASSERT_TRUE(seen.ReadFromPortBundle(node, Id(kBundleId), true));
     EXPECT_EQ(seen.layerset, StdToHostString("diffuse"));
     // The bundle's own read keeps to the member's stored value.
@@ -277,7 +283,10 @@
     // ReadFilePortBundle does not follow the connection, so it suits the member's own value and
     // not what a render would use.
     EXPECT_EQ(own->colorspace, StdToHostString("sRGB"));
-
+}
+
+TEST_F(FileBundleTest, RenderReadNeedsTheLayerSetWhenAsked)
+{
     // Without the layer set asked for, a bundle lacking it still reads.
     LWFile noLayers;
     noLayers.Reset();
@@ -287,8 +296,12 @@
     // The same incomplete bundle fails as soon as the layer set is asked for, so the flag decides
     // whether that member is required.
     EXPECT_FALSE(noLayers.ReadFromPortBundle(MakeNode("layerset"), Id(kBundleId), true));
-
+}
+
+TEST_F(FileBundleTest, RenderReadStopsAtAMissingMember)
+{
     // A missing member fails the read; the members before it are already read.
+    LWFile stored = SampleFile();
     const GraphNode partial = MakeNode("loops");
     // The write is expected to fail as well. It still fills the members before "loops", and those
     // are the values the read below can pick up.
@@ -300,7 +313,7 @@
     failed.framestart = 99;
     EXPECT_FALSE(failed.ReadFromPortBundle(partial, Id(kBundleId), true));
     EXPECT_EQ(failed.path, stored.path);
-    EXPECT_EQ(failed.rangeend, (HostTime{3, 2}));
+    EXPECT_EQ(failed.rangeend, stored.rangeend);
     EXPECT_EQ(failed.framestart, 99);
     EXPECT_FALSE(failed.ReadFromPortBundle(GraphNode(), Id(kBundleId), true));
 }
